When a tvkconv import test fails, its output often does not say what went wrong. A converter that crashed or hung shows up as status -1 with whatever it wrote to standard error. A missing bead link is reported as one long false condition. A folder that cannot be made, an unreadable tvk file in the texture test, an absent sample model and an unwritten embedded texture are just as terse. A polygon with too few corners is indexed unchecked. Failures in these places should state their cause, so that nobody has to rerun the converter by hand. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. Three of the four status checks append only `r.err`. The bead tree check folds five pointers into one `ASSERT_TRUE`, and the `mkdir` checks compare a return value with 0. When one of them fires, the reader learns that something is wrong but has to reproduce the situation to find out what. I want the failure text to carry that information itself.

The status checks matter most, because every test here starts with a run of the converter. `run_result` sets `status` to -1 when the program did not exit, and it keeps the reason in `signal` and `timed_out`. The present checks use neither. If the converter dies from signal 11 before writing anything, `ASSERT_EQ(r.status, 0) << r.err` reports -1 against 0 followed by an empty string. A hang that is killed at the deadline gives the same -1, so the two cases look alike.

I put the description of a run into one small function, `ending`, and stream its result from the four status checks. For that same crash it produces "tvkconv ended by signal 11; standard error:" and then "(nothing)". It tests `timed_out` before `signal`, because a program killed for running too long has probably been ended by a signal as well, and the deadline is the more useful fact. An ordinary failure reads "tvkconv gave exit status 1" with the error text below it.

The check that expects status 1 while `out/` is missing needs this too. Today its message is only "out/ does not exist yet", which explains the expectation but drops the converter's own words. I keep that sentence and append the description of the run. I do not add an expectation about the exact error text there, because the wording for an output that cannot be created would have to be checked against the converter first.

For the bead tree, the condition covers `qa`, `c`, `qa->child2`, `qa->child2->child1` and `c->child1`. If b is never linked below the quad of a, the test prints the whole expression and says it is false, which leaves five candidates. I split it into five assertions, each with a sentence naming the absent link. The order matters: `qa` and `c` must be known to be non-null before `b` and `qc` are read from them, and `b` before `qb`. The same five pointers are still required, so nothing is loosened.

Knowing which link is absent is only half of the answer, since the bead may have been attached elsewhere. So `outline` renders the tree on one line, and a `SCOPED_TRACE` attaches it to any later failure in that test. Each bead is its type, "@" and its file offset, then ":" and the corner count if it holds a polygon, then, if it has either link, its two links in brackets with "-" for an absent one. A type 0 bead at offset 200 whose only child is a four-cornered type 4 bead at offset 300 reads "0@200(4@300:4 -)".

The two loops over the group beads and the quads have a similar weakness: the failing expression mentions `g` or `q`, not which element it was. I could pair each pointer with a name in a small struct, but the offset already identifies a bead and also appears in the outline. One trace line per loop body is therefore enough, and the loops keep their shape. The recursion in `outline` relies on the loader returning a proper tree, which is probably safe given that `tvk_free` releases everything the model owns.

After the tree, the test rereads the file with `tvk_polygons` and indexes `got[p].corners[k]` through the `at` lambda. Only the number of polygons is asserted first. If a polygon came back with two corners, `at(0, 2)` would read past the end of the vector, and the result would be garbage or a crash instead of a failure. I assert that each of the three polygons has 4 corners before the lambda is used. This follows from the quads, whose beads are already expected to have a count of 4. Both assertions print the polygons, for which `PrintTo` already gives a readable form.

The folder checks become `ASSERT_TRUE(made_folder(...))`, where `made_folder` returns a `testing::AssertionResult`. I prefer that to streaming `strerror(errno)` at each call, because it keeps the path and the reason together in one place. The function copies `errno` before it builds any message, since allocating strings could change it. It still calls `mkdir` with mode 0777 and succeeds only when the call returns 0, so the condition is the one tested now.

In the texture test, `tvk_read` is followed by a bare `ASSERT_NE(m, nullptr)`, although `tvk_read_failure()` exists precisely to give the reason. The node test already streams it, so I do the same here.

The embedded texture test has two gaps. It depends on a sample model installed on the machine, and if that file is absent the failure looks like a converter error, so I check the file first and say what is missing. Then, if `box-0.png` is not written, `read_file` returns "<missing>" and `substr(0, 4)` compares "<mis" with the PNG signature, which is baffling. I assert that the file exists and print the names in the folder instead. The signature check stays for a file that exists but holds the wrong bytes.

All of this lives in the test program, so the converter's behaviour is untouched. The new assertions only demand what the existing ones already need: a sample to read, a texture that was written and quads with four corners. The messages themselves deserve a quick check by hand, by temporarily breaking one expectation in each test and reading the output. I would not write tests for the helpers, as they only format text for a failure or wrap one call.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 #include "tvk_read.h"
 
 namespace {
+
+// How a run ended and what it wrote to standard error, for failure
+// messages: a crash or a hang has no exit status to show.
+std::string ending(const run_result &r)
+{
+	std::string how;
+	if (r.timed_out)
+		how = "was killed at the deadline";
+	else if (r.signal != 0)
+		how = "ended by signal " + std::to_string(r.signal);
+	else
+		how = "gave exit status " + std::to_string(r.status);
+	return "tvkconv " + how + "; standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// Makes the folder; a failure names it and gives the reason.
+testing::AssertionResult made_folder(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0777) == 0)
+		return testing::AssertionSuccess();
+	int err = errno;
+	return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(err);
+}
+
+// The beads from b down on one line, for failure messages: type@offset,
+// :corners when the bead holds a polygon, then (child1 child2) when it has
+// either; "-" is an absent bead.
+std::string outline(const tvk_bead *b)
+{
+	if (!b)
+		return "-";
+	std::string s = std::to_string(b->type) + "@" + std::to_string(b->offset);
+	if (b->polygon)
+		s += ":" + std::to_string(b->polygon->count);
+	if (b->child1 || b->child2)
+		s += "(" + outline(b->child1) + " " + outline(b->child2) + ")";
+	return s;
+}
 
 // One quad used by three nodes: a moved by x + 10, b inside a and moved by
 // y + 5 more, c beside a and turned a quarter about z.
@@ -43,24 +83,32 @@
 	scratch_dir dir;
 	dir.write("nodes.dae", nodes_dae);
 	run_result r = run_tvkconv({"nodes.dae", "nodes.tvk"}, dir.path);
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_EQ(r.status, 0) << ending(r);
 	EXPECT_EQ(r.out, "");
 
 	tvk_model *m = tvk_read((dir / "nodes.tvk").c_str());
 	ASSERT_NE(m, nullptr) << tvk_read_failure();
 	// root -> a -> a's quad -> b -> b's quad; a's second link -> c -> c's quad.
 	const tvk_bead *root = m->root, *a = root->child1;
-	ASSERT_NE(a, nullptr);
+	SCOPED_TRACE("beads: " + outline(root));
+	ASSERT_NE(a, nullptr) << "the root has no first link, where a belongs";
 	const tvk_bead *qa = a->child1, *c = a->child2;
-	ASSERT_TRUE(qa && c && qa->child2 && qa->child2->child1 && c->child1);
-	const tvk_bead *b = qa->child2, *qb = b->child1, *qc = c->child1;
+	ASSERT_NE(qa, nullptr) << "a has no first link, where its quad belongs";
+	ASSERT_NE(c, nullptr) << "a has no second link, where c belongs";
+	const tvk_bead *b = qa->child2, *qc = c->child1;
+	ASSERT_NE(b, nullptr) << "the quad of a has no second link, where b belongs";
+	ASSERT_NE(qc, nullptr) << "c has no first link, where its quad belongs";
+	const tvk_bead *qb = b->child1;
+	ASSERT_NE(qb, nullptr) << "b has no first link, where its quad belongs";
 	for (const tvk_bead *g : {root, a, b, c}) {
+		SCOPED_TRACE("group bead at offset " + std::to_string(g->offset));
 		EXPECT_NE(g->type, TVK_BEAD_POLYGON);
 		EXPECT_EQ(g->polygon, nullptr);
 	}
 	EXPECT_EQ(root->child2, nullptr);
 	EXPECT_EQ(b->child2, nullptr);
 	for (const tvk_bead *q : {qa, qb, qc}) {
+		SCOPED_TRACE("quad bead at offset " + std::to_string(q->offset));
 		ASSERT_NE(q->polygon, nullptr);
 		EXPECT_EQ(q->polygon->count, 4u);
 		EXPECT_EQ(q->polygon->texture, TVK_NO_TEXTURE);
@@ -73,7 +121,10 @@
 	// The quads in drawing order, moved and turned; the generated normals
 	// follow the turn.
 	std::vector<polygon> got = tvk_polygons(dir / "nodes.tvk");
-	ASSERT_EQ(got.size(), 3u);
+	ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
+	for (size_t p = 0; p < got.size(); p++)
+		ASSERT_EQ(got[p].corners.size(), 4u)
+			<< "polygon " << p << ": " << testing::PrintToString(got[p]);
 	auto at = [&](size_t p, size_t k) {
 		const corner &c = got[p].corners[k];
 		return std::vector<float>(c.begin(), c.begin() + 6);
@@ -94,8 +145,8 @@
 TEST(into_tvk, textures_are_found_and_numbered_by_first_use)
 {
 	scratch_dir dir;
-	ASSERT_EQ(mkdir((dir / "model").c_str(), 0777), 0);
-	ASSERT_EQ(mkdir((dir / "model/Maps").c_str(), 0777), 0);
+	ASSERT_TRUE(made_folder(dir / "model"));
+	ASSERT_TRUE(made_folder(dir / "model/Maps"));
 	dir.write("model/Maps/Stone.PNG", "");
 	dir.write("model/wood.png", "");
 	dir.write("model/in.mtl",
@@ -111,10 +162,10 @@
 	                                  "p 1\nl 1 2\n");
 
 	run_result r = run_tvkconv({"model/in.obj", "out/in.tvk"}, dir.path);
-	ASSERT_EQ(r.status, 1) << "out/ does not exist yet";
-	ASSERT_EQ(mkdir((dir / "out").c_str(), 0777), 0);
+	ASSERT_EQ(r.status, 1) << "out/ does not exist yet; " << ending(r);
+	ASSERT_TRUE(made_folder(dir / "out"));
 	r = run_tvkconv({"model/in.obj", "out/in.tvk"}, dir.path);
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_EQ(r.status, 0) << ending(r);
 	EXPECT_EQ(r.out, "model/wood.png\nmodel/Maps/Stone.PNG\n");
 	EXPECT_EQ(r.err, "tvkconv: model/in.obj: texture missing.png not found; its polygons are "
 	                 "untextured\n"
@@ -127,7 +178,7 @@
 	// Six faces on the same three corners with the same generated normal:
 	// three coordinates and three vertices.
 	tvk_model *m = tvk_read((dir / "out/in.tvk").c_str());
-	ASSERT_NE(m, nullptr);
+	ASSERT_NE(m, nullptr) << tvk_read_failure();
 	EXPECT_EQ(m->num_coords, 3u);
 	EXPECT_EQ(m->num_vertices, 3u);
 	tvk_free(m);
@@ -138,9 +189,12 @@
 {
 	const char *glb = "/usr/share/assimp/models/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
 	scratch_dir dir;
+	ASSERT_TRUE(file_exists(glb)) << "this test needs the sample model " << glb;
 	run_result r = run_tvkconv({glb, dir / "box.tvk"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_EQ(r.status, 0) << ending(r);
 	EXPECT_EQ(r.out, dir / "box-0.png\n");
+	ASSERT_TRUE(file_exists(dir / "box-0.png"))
+		<< "the folder holds " << testing::PrintToString(dir.names());
 	std::string png = read_file(dir / "box-0.png");
 	EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 	EXPECT_EQ(dir.names(), (std::vector<std::string>{"box-0.png", "box.tvk"}));
